The sub-page list test and the partial-transparency preview test in the overlay pages suite pass in situations they are meant to catch. The list test looks at two of the four sub-pages, so a third could stay visible unnoticed, and it checks two presses that should change nothing only once, together. The preview test uses a white key in each case, so a preview that ignores the key colour would pass, and it leaves the clip's vertical placement and the surrounding background unchecked. Please make both tests fail in those situations, without loosening any existing check.

The sub-page test is about one page being shown at a time, but its `visible` lambda takes a single index and is called only with 0 and 2. The pip dialog has four sub-pages. Whatever pages 1 and 3 do, no check looks at them, so the central promise of the test is only half covered.

A concrete example shows the hole. Suppose the click on the third item shows page 2 and also leaves page 1 visible. Under the present lines `visible(0)` is false and `visible(2)` is true, so both expectations hold and the test passes with two pages on top of each other. If the test compares the list of all visible pages instead, it gets 1 and 2 where it expects only 2, and it fails with a message that names the extra page.

That is why I prefer a lambda that returns the indices of the visible pages to more calls of the old one. Adding `visible(1)` and `visible(3)` after each step would work too, but it means four expectations per step, and one of them is easily forgotten. A `std::vector<int>` compares in one expectation, and googletest prints its contents when it differs. The file then uses `std::vector` by name, so it should include `<vector>` itself.

The second weakness is in the two presses that should have no effect. The test clicks the current item, then the point 70, 50, pumps once and checks once. If the first press wrongly switched the page and the second wrongly switched it back, the single check at the end would not notice. Each press needs its own pump and its own checks.

I also want the order of those presses changed. At present the click on the third item is followed by another click at exactly the same point. A window system may report that as a double click, and then the page's ordinary button-down handler would probably not run for the second press. I have not checked whether this dialog's window class asks for double clicks. Pressing the gap first separates the two clicks on the item, so the question no longer matters.

The gap itself is only asserted by a comment. If the layout changed and 70, 50 fell inside the third item, the press would select the page that is already current, and the check would still pass while testing something else. So the test should first confirm that the point lies in `m_rcList` and in none of the four item rectangles. This is safe with the program as it stands: the list rectangle runs from 5, 5 to 150, 295, and a hit on another item would already fail the existing check on `m_nCurPage`.

The remaining items deserve a visit as well. Only the third is ever chosen, so an item that led to the wrong page would go unseen. I visit 3, 1 and then 0, and expect the page of the same index to be current, to be the only visible one and to be enabled. Item 0 comes last on purpose. The test already establishes that page 0 is disabled when it is left, so returning to it is the step that shows whether a page becomes usable again.

I do not add an expectation that pages 1 and 3 are disabled before anyone has opened them. The present lines establish the disabled state only for a page that has been left, and whether a page starts out disabled is a detail that I would have to confirm first. Visibility is different, because a hidden page is exactly what showing one page at a time means.

In the preview test the main gap is the key colour. Every case runs with `key` set to white, so nothing proves that the page reads `m_pKeyColor` at all. A preview that always took white as the key would satisfy all four cases. The key therefore has to become part of the case table, and at least one case has to use a key other than white.

The grey half of the clip frame is the natural choice for that. With a key of 128, 128, 128 and level 10, the range runs from 118 to 138, so the grey half is cut out and the blue background shows there, while the near-white half at 250, 246, 255 stays. A page that used white regardless would do the opposite: it would cut the left half and keep the grey one, and both samples would fail. This also means that the right half is no longer grey in each case, so its expected colour moves into the table and the comment that says the grey must always show has to be corrected.

The third gap is vertical. The test compares `r.left` and `r.Width()` with the placement but never `r.top` or `r.Height()`. The pixel samples do not help, because they use `r.CenterPoint().y` and so follow the rectangle wherever it goes. If the clip started at the top of the preview, at 105, instead of at 144 for a Y of 20, the present lines would pass. With the vertical expectations the same mistake gives 105 against 144 and fails. The preview is a square of 195 pixels, so the percentages and the truncation work as they do across, and a Y of 10 gives 124.5 and therefore 124.

Nothing looks outside the clip rectangle either. The background shows up in the checks only where the key cut a hole, so a preview that painted it only behind the clip would go unnoticed. I sample 10 pixels in from the top left and the bottom right corners of `m_rcPreview`. The smallest offset in the table is 10 percent, which is 19.5 pixels, so the first point is outside the clip each time, and the largest clip ends at 80 percent, well before the second. An explicit `PtInRect` check keeps that assumption honest if someone adds a larger placement later.

Once there are more cases, the failure messages need attention. They print the level, and two cases already share level 10, with a third joining them, so the level alone does not say which case failed. A short name for each case, passed to `SCOPED_TRACE`, appears with every failure inside the loop, including those of the expectations that stream nothing.

All of this stays in the tests, and no existing expectation becomes weaker: the old visibility checks are contained in the comparison of the whole list, and the four existing cases keep their levels, placements and expected colours. I deliberately leave the exact ends of the key range alone, since the present cases do not settle whether a channel equal to a limit is cut. I would confirm that in the page's own code before writing an expectation for it.

@@ -2,6 +2,8 @@
 // selection, the partial-transparency preview with its colour key and placement, the eyedropper
 // picture it offers, and the blur page's split.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ClipConfigTestApp.h"
 #include "Montaro/ClipConfig/OverlayPages.h"
@@ -69,22 +71,46 @@
   // that the result does not depend on where the host stands.
   pip.ScreenToClient(&page);
   EXPECT_EQ(page, CRect(150, 0, 500, 300));
-  auto visible = [&](int i) { return static_cast<CWnd*>(pip.m_arrPages[i])->IsWindowVisible() != FALSE; };
-  EXPECT_TRUE(visible(0));
-  EXPECT_FALSE(visible(2));
+  // The indices of all visible pages, so that a second page left showing fails the checks too.
+  auto shown = [&] {
+    std::vector<int> pages;
+    for (int i = 0; i < 4; ++i) {
+      if (static_cast<CWnd*>(pip.m_arrPages[i])->IsWindowVisible()) pages.push_back(i);
+    }
+    return pages;
+  };
+  EXPECT_EQ(shown(), std::vector<int>{0});
   driver.Click(pip.m_hWnd, pip.m_arrItemRects[2].CenterPoint());
   driver.PumpUntilIdle();
   EXPECT_EQ(pip.m_nCurPage, 2);
-  EXPECT_FALSE(visible(0));
-  EXPECT_TRUE(visible(2));
+  EXPECT_EQ(shown(), std::vector<int>{2});
   // The page left behind is disabled as well as hidden.
   EXPECT_FALSE(static_cast<CWnd*>(pip.m_arrPages[0])->IsWindowEnabled());
-  // The current item again, or a press between items, changes nothing.
+  // A press inside the list but between its items changes nothing.
+  const CPoint between(70, 50);
+  EXPECT_TRUE(pip.m_rcList.PtInRect(between));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(pip.m_arrItemRects[i].PtInRect(between)) << i;
+  }
+  driver.Click(pip.m_hWnd, between);
+  driver.PumpUntilIdle();
+  EXPECT_EQ(pip.m_nCurPage, 2);
+  EXPECT_EQ(shown(), std::vector<int>{2});
+  // Nor does the current item again. The press between the items comes first, so that no two
+  // presses in a row hit the same point and could be taken for a double click.
   driver.Click(pip.m_hWnd, pip.m_arrItemRects[2].CenterPoint());
-  driver.Click(pip.m_hWnd, CPoint(70, 50));
   driver.PumpUntilIdle();
   EXPECT_EQ(pip.m_nCurPage, 2);
-  EXPECT_TRUE(visible(2));
+  EXPECT_EQ(shown(), std::vector<int>{2});
+  // Each other item brings up its own page, ready for use. The first item comes last, because its
+  // page was disabled when it was left and must be enabled again.
+  for (int i : {3, 1, 0}) {
+    driver.Click(pip.m_hWnd, pip.m_arrItemRects[i].CenterPoint());
+    driver.PumpUntilIdle();
+    EXPECT_EQ(pip.m_nCurPage, i);
+    EXPECT_EQ(shown(), std::vector<int>{i});
+    EXPECT_TRUE(static_cast<CWnd*>(pip.m_arrPages[i])->IsWindowEnabled()) << i;
+  }
   pip.DestroyWindow();
 }
 
@@ -100,24 +126,39 @@
     g.FillRectangle(&white, 0, 0, 20, 40);
     g.FillRectangle(&grey, 20, 0, 20, 40);
   }
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF nearWhite = RGB(250, 246, 255);
+  const COLORREF grey = RGB(128, 128, 128);
+  const COLORREF blue = RGB(0, 0, 255);
   // With a white key, level 10 covers channels from 245 to 255, so 250, 246 and 255 all fall
   // inside and the left half is cut out. Level 3 starts at 252, so that half stays. The grey at
-  // 128 is outside both ranges and must show in each case.
+  // 128 is outside both ranges and must show. With the grey itself as the key the halves change
+  // roles: 118 to 138 takes out the right half and leaves the left one.
   struct Case {
+    const char* name;
     int level;
+    COLORREF key;
     bool hasPlacement;
     StoredRectF placement;
-    COLORREF leftHalf;  // what shows in the left half of the clip rectangle
+    COLORREF leftHalf;   // what shows in the left half of the clip rectangle
+    COLORREF rightHalf;  // and in its right half
   } cases[] = {
-      {0, false, {}, RGB(250, 246, 255)},            // level 0: drawn plainly, 20/20/60/60
-      {10, true, {10, 10, 50, 50}, RGB(0, 0, 255)},  // white +- 10 cut out: the blue background shows
-      {10, true, {0, 0, 0, 0}, RGB(0, 0, 255)},      // no area: 30/30/30/30
-      {3, false, {}, RGB(250, 246, 255)},            // 246 lies outside white less 3
+      // Level 0: drawn plainly, 20/20/60/60.
+      {"level 0", 0, white, false, {}, nearWhite, grey},
+      // White +- 10 cut out: the blue background shows.
+      {"white key, placed", 10, white, true, {10, 10, 50, 50}, blue, grey},
+      // No area: 30/30/30/30.
+      {"white key, empty placement", 10, white, true, {0, 0, 0, 0}, blue, grey},
+      // 246 lies outside white less 3.
+      {"white key, narrow range", 3, white, false, {}, nearWhite, grey},
+      // The owner's key colour decides, not a fixed white.
+      {"grey key", 10, grey, false, {}, nearWhite, blue},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CPartsTransparentDlg page(&host);
     int level = c.level;
-    COLORREF key = RGB(255, 255, 255);
+    COLORREF key = c.key;
     StoredRectF placement = c.placement;
     // The page gets pointers to these locals, set before Create so that they are in place for the
     // first layout and paint. DestroyWindow at the end of the loop body removes the window while
@@ -144,12 +185,23 @@
     // 60 gives 117; X 10 gives 71.5, so 71.
     EXPECT_EQ(r.left, static_cast<int>(52 + 195.0 * expected.X / 100)) << c.level;
     EXPECT_EQ(r.Width(), static_cast<int>(195.0 * expected.Width / 100));
+    // The same holds downwards from the top of the square at 105: Y 20 gives 105 + 39 = 144, and
+    // Y 10 gives 124.5, so 124.
+    EXPECT_EQ(r.top, static_cast<int>(105 + 195.0 * expected.Y / 100));
+    EXPECT_EQ(r.Height(), static_cast<int>(195.0 * expected.Height / 100));
     // Samples at a quarter and three quarters of the width, well away from the seam in the middle,
     // where scaling could mix the two colours.
     const COLORREF left = ClientPixel(page.m_hWnd, r.left + r.Width() / 4, r.CenterPoint().y);
     const COLORREF right = ClientPixel(page.m_hWnd, r.left + r.Width() * 3 / 4, r.CenterPoint().y);
     EXPECT_EQ(left, c.leftHalf) << c.level << " " << std::hex << left;
-    EXPECT_EQ(right, RGB(128, 128, 128));
+    EXPECT_EQ(right, c.rightHalf) << std::hex << right;
+    // The background fills the preview around the clip too, not just the part that is cut out.
+    const CPoint corners[] = {CPoint(page.m_rcPreview.left + 10, page.m_rcPreview.top + 10),
+                              CPoint(page.m_rcPreview.right - 10, page.m_rcPreview.bottom - 10)};
+    for (const CPoint& p : corners) {
+      EXPECT_FALSE(r.PtInRect(p)) << p.x << "," << p.y;
+      EXPECT_EQ(ClientPixel(page.m_hWnd, p.x, p.y), blue) << p.x << "," << p.y;
+    }
     // The eyedropper of the colour dialog is offered the clip's frame.
     Gdiplus::Image* offered = nullptr;
     // The page answers through the pointer passed in LPARAM and returns 1; the picture offered is
